TheChartCachesTheCellsItReads exercises a comparison with two storms only, with times in minutes and intensities in mm/min. It also only asks that each chart cache agree with the cells it names, so a wrong column written to both sheet and cache would pass.

Cover one compared storm and the largest comparison allowed, and also H:M times and mm/h intensities. For the compared cases, check that the chart holds the comparison table's own headings, times and values, and that the sheet has its time heading. Check the axis titles in every case of that test.

The test TheChartCachesTheCellsItReads builds a workbook per case, collects the chart's references and compares what each one caches with the cells its formula names. The only case with compared storms is "two compared storms", which uses `DisplayOptions(1, 1, 3)`, so its times are in minutes and its intensities in mm/min. The case "a day in hours and minutes" uses the other format and unit, but its list of compared storms is empty. A comparison written as H:M or in mm/h therefore never passes through this test.

The second weakness is the comparison itself. `EXPECT_EQ(reference.cached, named)` proves that the chart and the sheet agree, and nothing more. Suppose the workbook wrote the second storm's intensities into both storms' columns and filled the caches from the same texts. Every cache would still equal the cells it names, every range would still hold some text, and the test would pass with a wrong chart. The missing part is an expected value that comes from neither the sheet nor the chart.

That value is already at hand. The test makes a `TComparisonTable` with `ComparisonTable` and passes it to `ExcelChartWorkbook` when there are compared storms. The table holds the legends, the unit, and one line per minute with its time, the intensity of each storm and the texts of the storm shown. If the chart's references are compared with those texts in the chart's order, wrong content fails even where sheet and cache agree.

I put the expected order in one helper, `ComparedTexts`. It returns the bars' name and values, then the name, times and values of the line shown, then a heading, the times and the intensities for each compared storm. This is the same count that the comment on the cases gives: five references for the storm shown and three for each compared one. The element at position k can then be compared directly with the reference at position k.

An alternative is to write out the expected cells by column letter. The storm shown sits to the right of the compared ones, so its letters probably move with their number, and I would have to state a layout rule for one storm and for eight. Following the chart's references avoids that. Their formulas say where the texts are, and the existing check already ties each cache to the cells behind its formula. Together the two checks cover the data in the sheet as well as the chart.

The time heading is the one text of the table that no reference covers, because the chart reads the times below it and not the heading itself. I check it separately as cell A1 of "雨型数据2" against `table.timeHeading`. That matters now that H:M appears in a comparison, since a heading left at "时间(min)" above times such as "01:10" would mislead a reader of the sheet and no chart cache would show it.

The first new case compares `hour` with a shown storm of 120 minutes at step 10, in H:M and mm/h. `hour` has a row every 5 minutes up to 60, so the table has 19 lines: 13 for minutes 0 to 60, then 70, 80 and so on to 120. The chart must have 8 references. The shown values are empty at minutes 5, 15, 25, 35, 45 and 55, and the compared values are empty in the last 6 lines. Today no case gives one compared storm at all.

The second case uses the two storms of the present comparison in the opposite order, in H:M and mm/min. Its count stays at 11, but the longer storm now comes first. Since the expected texts follow the order of the table, a chart that sorted the storms by duration, or mixed up their headings, would fail. Together with the present comparison and the other two new cases, both time formats are now paired with both units.

The third case takes as many storms as `MaxComparedStorms` allows, which is eight, so the expected count is 5 + 3 · 8 = 29 references. I write that count with the constant so that it follows the limit. Each storm has its own return period, 1 to 8 years, and the same number as its step in minutes. The storm at step 1 has a row at every minute, so the table has 121 lines, while a shown storm of 60 minutes at step 4 fills only 16 of them. This has many gaps in nearly every column.

Empty texts need no special treatment. `ReferencesOf` probably leaves an empty `QString` where the chart has no point, since the present case with gaps relies on that, and the table documents empty texts for a storm without a row. The two compare as equal. The new comparison runs only when there are compared storms, because without them no table reaches `ExcelChartWorkbook` and the chart reads the plain data sheet. I also assert that both lists have the same length before indexing them.

The axis titles belong in the same loop. `excel_workbook.h` promises that they follow the time format and unit of the options, with or without a comparison, so I build the three expected titles from `TimeUnitText` and `ComputedIntensityUnit` and check them in every case. For the one-storm case they are "降雨历时(H:M)", "降雨强度(mm/h)" and "降雨总量(mm)".

Some comments have to follow. The one above the shown storm's rows names columns E and F, which holds for two compared storms but probably not for one or eight, so it should speak of the storm's own columns. The comment with the reference counts should give the figures for one storm and for the full comparison too, and the opening description should mention the check against the table. The existing cases and assertions stay as they are, so the test only becomes stricter.

@@ -5,7 +5,8 @@
  * reference, shared string items, chart ranges, titles and series names, and each chart reference
  * with its cached points. Tests compare these structs instead of bytes. CellsOf resolves shared
  * strings over the three sheets, and CellsNamed returns the cells a chart formula names, so each
- * chart cache can be checked against the sheet it points to.
+ * chart cache can be checked against the sheet it points to. ComparedTexts lists what the caches
+ * should hold of a comparison table, so that a wrong text in both sheet and cache is found too.
  */
 #include "compared_storms.h"
 #include "excel_workbook.h"
@@ -232,6 +233,34 @@
         // named.
         const bool found = sheet != cells.end() && sheet->second.count(ref) > 0;
         texts.push_back(found ? sheet->second.at(ref) : QString());
+    }
+    return texts;
+}
+
+// What the chart should cache of a comparison table, one entry per reference in the chart's order:
+// the bars' name and values, the shown line's name, times and values, then the name, times and
+// values of each compared storm. A text is empty where the storm has no row at that minute.
+std::vector<std::vector<QString>> ComparedTexts(const TComparisonTable& table) {
+    std::vector<QString> times;
+    std::vector<QString> shownIntensities;
+    std::vector<QString> shownCumulatives;
+    for (const TComparisonTable::Line& line : table.lines) {
+        times.push_back(line.time);
+        shownIntensities.push_back(line.shown.intensity);
+        shownCumulatives.push_back(line.shown.cumulative);
+    }
+    const std::vector<QString> barsName = {"降雨总量(mm)"};
+    const std::vector<QString> lineName = {"降雨强度(" + table.intensityUnit + ")"};
+    std::vector<std::vector<QString>> texts = {barsName, shownCumulatives, lineName, times,
+                                               shownIntensities};
+    for (qsizetype storm = 0; storm < table.legends.size(); ++storm) {
+        const std::vector<QString> name = {table.intensityHeading(storm)};
+        std::vector<QString> intensities;
+        for (const TComparisonTable::Line& line : table.lines)
+            intensities.push_back(line.intensities.at(storm));
+        texts.push_back(name);
+        texts.push_back(times);
+        texts.push_back(intensities);
     }
     return texts;
 }
@@ -452,13 +481,29 @@
     hour.Storm_Step = 5;
     twoHours.Storm_RepeatYear = 10;
     twoHours.Storm_Step = 10;
-    // A storm shown alone has 5 references. Each compared storm adds 3, so two compared give 11.
+    // A full comparison: return periods of 1, 2, 3… years, each storm at a step of as many minutes.
+    std::vector<TExpressionObject> mostStorms(MaxComparedStorms, DefaultStorm());
+    int number = 0;
+    for (TExpressionObject& storm : mostStorms) {
+        ++number;
+        storm.Storm_RepeatYear = number;
+        storm.Storm_Step = number;
+    }
+    // A storm shown alone has 5 references. Each compared storm adds 3, so one compared gives 8,
+    // two give 11 and a full comparison of eight gives 29.
     const std::vector<Case> cases = {
         {"the default storm", 120, 1, DisplayOptions(1, 1, 4), {}, 5},
         {"a day in hours and minutes", 1440, 1, DisplayOptions(0, 0, 2), {}, 5},
         // Every 3 minutes for 90 beside every 5 for 60 and every 10 for 120:
         // every column but the time has empty cells.
         {"two compared storms", 90, 3, DisplayOptions(1, 1, 3), {hour, twoHours}, 11},
+        // The compared storm ends halfway through the one shown.
+        {"one compared storm", 120, 10, DisplayOptions(0, 0, 2), {hour}, 8},
+        // The storms keep the order they were given in, whatever their length.
+        {"the longer storm first", 90, 3, DisplayOptions(0, 1, 4), {twoHours, hour}, 11},
+        // The storm at step 1 has a row at every minute, the one shown only at every fourth.
+        {"a full comparison", 60, 4, DisplayOptions(1, 0, 4), mostStorms,
+         5 + 3 * MaxComparedStorms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -469,8 +514,8 @@
         TExpressionObject shown = DefaultStorm();
         shown.Storm_Time = c.minutes;
         shown.Storm_Step = c.step;
-        // Computed only so the comparison table has the shown storm's rows for its E and F
-        // columns.
+        // Computed only so the comparison table has the shown storm's rows for the two columns
+        // after the compared storms.
         const THyetographTable shownRows = CalcHyetograph(shown, c.options)->rows;
         const TComparisonTable table = ComparisonTable(storms, c.options, '.', &shownRows);
         // With nothing compared, no table is passed and the chart keeps only its own five
@@ -484,6 +529,11 @@
         const std::vector<ChartReference> references =
             ReferencesOf(EntryBytes(*entries, "xl/charts/chart1.xml"));
         ASSERT_EQ(references.size(), c.references);
+        // The axis titles follow the options with and without a comparison.
+        const std::vector<QString> titles = {
+            "降雨历时(" + TimeUnitText(c.options.Int_TimeForamtidx) + ")",
+            "降雨强度(" + ComputedIntensityUnit(c.options.Int_StormUnitidx) + ")", "降雨总量(mm)"};
+        EXPECT_EQ(ChartOf(EntryBytes(*entries, "xl/charts/chart1.xml")).axisTitles, titles);
         for (const ChartReference& reference : references) {
             SCOPED_TRACE(reference.formula.toStdString());
             EXPECT_TRUE(reference.hasCache);
@@ -497,6 +547,15 @@
             // must therefore equal the range's length.
             EXPECT_EQ(reference.cached, named);
         }
+        if (storms.empty())
+            continue;
+        // Sheet and cache could agree on a wrong text, so the caches are also held against the
+        // table itself. No reference names the time heading, which is read from its cell.
+        EXPECT_EQ(cells.at("雨型数据2").at("A1"), table.timeHeading);
+        const std::vector<std::vector<QString>> expected = ComparedTexts(table);
+        ASSERT_EQ(references.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(references[i].cached, expected[i]) << references[i].formula.toStdString();
     }
 }
 
